The tests for new projects cover only stored names and ids that follow each other without a break. They would still pass if the suffix or the id came from a count or from the highest value in use. Please cover stores with a gap in the suffixes or ids, a longer run of taken suffixes, and a base name that is free, so that "first free" is really pinned down.

The last name check in the first new-project test expects "Project 0 (3)". That presupposes that "Project 0" and "Project 0 (2)" are the names already held, an unbroken run. With such a run, three different rules give the same answer: the first free suffix, the number of clashing names plus one, and the highest suffix plus one. The id test has the same weakness. CreateNewProjectRequestTakesTheFirstFreeId starts from one stored record with id 0, so the first free id, the record count and the highest id plus one are all 1.

I want inputs on which these rules disagree. For names, I store "Project 0 (4)" on top of the names already held and create project 0 again. The first free suffix is still 3, whereas the highest suffix plus one would give "Project 0 (5)" and the count of three clashing names plus one would give "Project 0 (4)", which is taken. I then store "Project 0 (3)" too, so the search has to pass 2, 3 and 4 and arrive at "Project 0 (5)". Finally, id 4 has to give plain "Project 4", because the suffix belongs to a clash with the base name and not to the number of records in the store.

For ids, I store 0 and 2 and leave 1 free. The request must choose 1. A count would give 2, which is in use, and the highest id plus one would give 3. The record with id 2 is named "Project 1", which is the base name for id 1, so the expected name is "Project 1 (2)". This also ties the two rules together: the public request has to avoid stored names just as a direct call of _createNewProject does. The checks on the return value of 0 and on PRJ_CMD_CREATE_NEW show that the request was accepted and recorded.

The name cases fit at the end of the existing test, because they build on the names it has already stored, and _createNewProject can be called repeatedly there. The id case needs its own test. A request leaves its command pending, so a second request in the same test would probably be refused. A separate test also gets a freshly constructed simulator, so ids 0 and 2 are the only ones taken. The extra records for the name cases use ids 7 and 8, which should not collide with the records stored earlier in that test.

These are additional checks on behaviour the program should already have, so no engine code has to change and the present expectations stay as they are. I keep the names short and the ids to one digit. The maximum name length and a store with no free id are separate limits, and the expected result for them would first have to be checked in the engine. If one of the new checks fails, the name or id it reports should show which wrong rule was applied.

@@ -69,6 +69,22 @@
     EXPECT_STREQ(bodyProjectInfo.name, "Project 0 (3)");
     EXPECT_EQ(bodyProjectInfo.serial, 0xFFFFFFFFu);
     EXPECT_EQ(bodyProjectInfo.tempo, 1200);
+
+    // A taken suffix above a free one changes nothing: (3) is still the first free suffix.
+    ProjectInfo fourth = storedRecord(7, "Project 0 (4)");
+    ASSERT_EQ(SaveProjectIntoRom(&fourth, 0), 0);
+    _createNewProject(0, 0);
+    EXPECT_STREQ(bodyProjectInfo.name, "Project 0 (3)");
+
+    // With (3) taken as well, the search has to pass (2), (3) and (4).
+    ProjectInfo third = storedRecord(8, "Project 0 (3)");
+    ASSERT_EQ(SaveProjectIntoRom(&third, 0), 0);
+    _createNewProject(0, 0);
+    EXPECT_STREQ(bodyProjectInfo.name, "Project 0 (5)");
+
+    // Id 4 gives the base name "Project 4", which no record holds, so it gets no suffix.
+    _createNewProject(4, 0);
+    EXPECT_STREQ(bodyProjectInfo.name, "Project 4");
 }
 
 TEST_F(ProjectRam, ASecondCommandRequestWhileOneIsPendingChangesNothing)
@@ -84,6 +100,20 @@
     EXPECT_EQ(DeleProjectReq(9), 1);
     EXPECT_EQ(stPrjCmd.command, PRJ_CMD_LOAD);
     EXPECT_EQ(stPrjCmd.argument, 3u);
+}
+
+TEST_F(ProjectRam, CreateNewProjectRequestFillsAGapInTheStoredIds)
+{
+    // Ids 0 and 2 are taken and id 1 is free. The record with id 2 already holds "Project 1", the
+    // base name of id 1, so the new project needs the free id and a suffix as well.
+    ProjectInfo below = storedRecord(0, "Stored");
+    ASSERT_EQ(SaveProjectIntoRom(&below, 0), 0);
+    ProjectInfo above = storedRecord(2, "Project 1");
+    ASSERT_EQ(SaveProjectIntoRom(&above, 0), 0);
+    EXPECT_EQ(CreateNewProjectReq(), 0u);
+    EXPECT_EQ(bodyProjectInfo.id, 1);
+    EXPECT_STREQ(bodyProjectInfo.name, "Project 1 (2)");
+    EXPECT_EQ(stPrjCmd.command, PRJ_CMD_CREATE_NEW);
 }
 
 TEST_F(ProjectRam, CreateNewProjectRequestTakesTheFirstFreeId)
